An encoding that carries a law flag together with ENC_16BIT is read in two ways. adjust_encoding treats it as a law and drops the width, while encoding_name, encode_samples_as and bytes_per_frame treat it as 16-bit. The name, frame size and output bytes therefore depend on whether the flags were normalised first.

Such an encoding should count as its law everywhere: the law's name, one byte per channel, and law bytes in the output. The notice from adjust_encoding should follow that name, so dropping only the width is no longer reported. Results for consistent encodings must stay as they are.

The encoding is a plain int32_t of independent bits, so nothing in the type prevents ENC_16BIT from being set beside ENC_ULAW or ENC_ALAW. Such a value has no sensible literal meaning, because a law sample is always a single byte. What matters is that every function settles the contradiction in the same way, and today they do not.

adjust_encoding has a clear rule. If either bit of kLaws is set, it clears ENC_SIGNED, ENC_16BIT and ENC_SWAP, so the law wins. The header states the same rule, and it also says that bytes_per_frame counts mu-law and A-law as one byte. I take that as the intended meaning of these flags.

The other three functions use the opposite order. encoding_name tests ENC_16BIT before it looks at a law, and encode_samples_as does the same. bytes_per_frame does not look at the laws at all and returns two bytes per channel whenever ENC_16BIT is set. For these three the width wins, and the law flag is silently ignored.

Take 0x0C, which is ENC_ULAW with ENC_16BIT, in stereo. Today encoding_name returns "unsigned 16bit", bytes_per_frame returns 4, and encode_samples_as writes 4 bytes for one frame. adjust_encoding(0x0C, 0, 0) returns 0x08, and for that value the same three functions give "U-law", 2 and 2 bytes. The same request therefore produces two different streams, depending only on whether it was normalised beforehand.

The frame size is the part that worries me most. The audio queue and the file writer both derive their frame size from play_mode->encoding, and the play mode passes the same field to encode_samples_as. If one value is taken before normalisation and another after it, byte counts are off by a factor of two. I do not know of a path that does this today, so I treat it as a hazard in the contract and not as an observed failure.

I want the decision to exist once. A small function, sample_format, maps the flags to one of four formats: mu-law, A-law, linear 16-bit and linear 8-bit. It checks the laws first and the width last. encoding_name, encode_samples_as and bytes_per_frame then ask it instead of testing ENC_16BIT themselves, so they cannot drift apart again. ENC_SIGNED and ENC_SWAP stay out of the decision, because they only qualify a linear format.

One alternative is to swap the order of the tests in each function. That would work, but it leaves three copies of a precedence rule whose copies have already diverged from adjust_encoding. Another is to call adjust_encoding at the top of each function. That does not fit, because adjust_encoding calls encoding_name and can issue a notice through ctl_message, and a conversion that runs for each block of samples should not report anything. Rejecting the contradictory value is no better: encode_samples_as returns a byte count and has no error result, and adjust_encoding already accepts the combination and resolves it.

When both law bits are set, mu-law keeps its priority. The present encoding_name tests ENC_ULAW before ENC_ALAW, and the table choice in encode_samples_as also prefers mu-law. sample_format checks them in that order, so this outcome does not change.

In encode_samples_as the law loop moves into a helper, encode_law, which takes the table as a parameter. The switch then has one call per format. The lookup itself is the same: clamp16, a shift by two, and a mask of 0x3FFF. law_tables() is still called only in the two law cases, so a linear conversion does not touch the tables. Reading from the front also remains safe in place, since each output byte lies at or before the four-byte value it comes from.

As a concrete conversion, take encoding 0x0F, which is mono, signed, 16-bit and mu-law, with one buffer value of 8192000. clamp16 shifts that by 13 and gives 1000. The present code takes the 16-bit branch, writes 1000 as two bytes and returns 2. With the new order, 1000 is shifted right by two to index 250, the mu-law entry at that index is written as one byte, and the function returns 1. bytes_per_frame for 0x0F goes from 2 to 1 as well, so the two still agree with each other.

Consistent values keep their results. For 0x06 sample_format returns kLinear16, so the name is still "16bit", a frame is still 4 bytes, and encode_16bit gets the same swap and flip arguments as before. Inside encoding_name I test mono first for the 16-bit format, because the present code gives the mono name whether or not ENC_SWAP is set. The eight 16-bit combinations of mono, signed and swap therefore map to the same strings. An 8-bit value with a stray ENC_SWAP still reaches the two 8-bit returns.

The notice in adjust_encoding changes as a consequence, because it compares names. For adjust_encoding(0x0C, 0, 0) it now reports a change from "unsigned 16bit" to "U-law". Afterwards both names are "U-law" and no notice appears, which is right, because the samples would have been law bytes either way. The reverse also holds: removing ENC_ULAW from 0x0C leaves 0x04, which passes silently today and will be reported as a change from "U-law" to "unsigned 16bit". The returned flags are the same in both cases. I extend the comment there, since the old wording about the width check in bytes_per_frame is no longer true.

adjust_encoding should still clear the redundant bits. sample_format protects only the functions that use it, while code elsewhere may test ENC_16BIT directly, and a normalised value is the safe thing to hand to it. I also add two static_assert lines next to sample_format, one for each law combined with ENC_16BIT, so that moving its width test ahead of either law stops the build.

A test should pin the contradictory values in all three functions: the name, the frame size and the returned byte count for each law with ENC_16BIT, in mono and stereo. It should also check that the encoded bytes equal those of the plain law encoding. One more useful check is that each of these results is the same before and after adjust_encoding, because that is the property missing today. Existing checks with consistent flags should pass unchanged; a check that expects the width to win over a law would contradict the header, and I think it is unlikely to exist.

@@ -23,6 +23,21 @@
 
 constexpr int32_t kLaws = ENC_ULAW | ENC_ALAW;
 
+// What a single output value looks like, once contradictory flags are settled.
+enum class SampleFormat { kMulaw, kAlaw, kLinear16, kLinear8 };
+
+// The one place that ranks the flags. A law outranks the width, as it does in adjust_encoding, so
+// 0x0C is mu-law and not 16-bit. ENC_SIGNED and ENC_SWAP have no say here: they only qualify a
+// linear format.
+constexpr SampleFormat sample_format(int32_t e) {
+  if (e & ENC_ULAW) return SampleFormat::kMulaw;
+  if (e & ENC_ALAW) return SampleFormat::kAlaw;
+  return (e & ENC_16BIT) ? SampleFormat::kLinear16 : SampleFormat::kLinear8;
+}
+
+static_assert(sample_format(ENC_ULAW | ENC_16BIT) == SampleFormat::kMulaw);
+static_assert(sample_format(ENC_ALAW | ENC_16BIT) == SampleFormat::kAlaw);
+
 // Both tables are indexed by a 14-bit two's complement value k, the sample
 // divided by four: entries 0..8191 are k = 0..8191, 8192..16383 are -8192..-1.
 constexpr int kLawTableSize = 16384;
@@ -52,6 +67,16 @@
 
 // The shift leaves 19 significant bits, so loud mixes can still exceed 16 bits and need the clamp.
 inline int32_t clamp16(int32_t s) { return std::clamp(s >> 13, -32768, 32767); }
+
+// Writes one law byte per value. The output is narrower than the input, so this works in place
+// from the front.
+long encode_law(const int32_t* buffer, unsigned char* out, long n,
+                const std::array<uint8_t, kLawTableSize>& table) {
+  // Masking to 14 bits maps negative values to the upper half of the table: sample -4 becomes
+  // -1, then index 16383.
+  for (long i = 0; i < n; ++i) out[i] = table[(clamp16(buffer[i]) >> 2) & 0x3FFF];
+  return n;
+}
 
 inline void store16(unsigned char* out, uint16_t v, bool swap) {
   if (swap) v = static_cast<uint16_t>((v << 8) | (v >> 8));
@@ -104,16 +129,16 @@
 const char* encoding_name(int32_t e) {
   bool mono = e & ENC_MONO;
   bool is_signed = e & ENC_SIGNED;
-  if ((e & ENC_16BIT) && (e & ENC_SWAP)) {
-    if (is_signed) return mono ? "16bit (mono)" : "16bit (swap)";
-    return mono ? "unsigned 16bit (mono)" : "unsigned 16bit (swap)";
-  }
-  if (e & ENC_16BIT) {
-    if (is_signed) return mono ? "16bit (mono)" : "16bit";
-    return mono ? "unsigned 16bit (mono)" : "unsigned 16bit";
-  }
-  if (e & ENC_ULAW) return mono ? "U-law (mono)" : "U-law";
-  if (e & ENC_ALAW) return mono ? "A-law (mono)" : "A-law";
+  switch (sample_format(e)) {
+    case SampleFormat::kMulaw: return mono ? "U-law (mono)" : "U-law";
+    case SampleFormat::kAlaw: return mono ? "A-law (mono)" : "A-law";
+    case SampleFormat::kLinear16:
+      // The mono names do not tell whether the bytes are swapped.
+      if (mono) return is_signed ? "16bit (mono)" : "unsigned 16bit (mono)";
+      if (e & ENC_SWAP) return is_signed ? "16bit (swap)" : "unsigned 16bit (swap)";
+      return is_signed ? "16bit" : "unsigned 16bit";
+    case SampleFormat::kLinear8: break;
+  }
   if (is_signed) return mono ? "8bit (mono)" : "8bit";
   return mono ? "unsigned 8bit (mono)" : "unsigned 8bit";
 }
@@ -121,13 +146,15 @@
 int32_t adjust_encoding(int32_t encoding, int32_t add, int32_t remove) {
   // A bit named in both add and remove ends up cleared.
   int32_t e = (encoding | add) & ~remove;
-  // Law samples are single bytes with their own sign coding, so these flags would mislead later
-  // tests such as the width check in bytes_per_frame.
+  // Law samples are single bytes with their own sign coding, so these flags say nothing about
+  // them. sample_format passes over them beside a law, but code that tests one of the flags
+  // directly would still be misled.
   if (e & kLaws) e &= ~(ENC_SIGNED | ENC_16BIT | ENC_SWAP);
   if (!(e & ENC_16BIT)) e &= ~ENC_SWAP;
   const char* before = encoding_name(encoding);
   const char* after = encoding_name(e);
   // Compares names instead of bits, so a change the name does not show passes without a notice.
+  // Dropping the width beside a law is such a change: the output was law bytes already.
   if (std::strcmp(before, after) != 0)
     ctl_message(MSG_WARNING, LEVEL_NOISY, "Notice: Audio encoding is changed `%s' to `%s'",
                 before, after);
@@ -216,22 +243,22 @@
   // Output bytes go through unsigned char; each output value is no wider
   // than its input, so writing front to back never overwrites an unread value.
   auto* out = reinterpret_cast<unsigned char*>(buffer);
-  if (encoding & ENC_16BIT) {
-    return encode_16bit(buffer, out, n, encoding & ENC_SWAP,
-                        (encoding & ENC_SIGNED) ? 0 : 0x8000);
-  }
-  if (encoding & kLaws) {
-    const auto& table = (encoding & ENC_ULAW) ? law_tables().mulaw : law_tables().alaw;
-    // Masking to 14 bits maps negative values to the upper half of the table: sample -4 becomes
-    // -1, then index 16383.
-    for (long i = 0; i < n; ++i) out[i] = table[(clamp16(buffer[i]) >> 2) & 0x3FFF];
-    return n;
+  switch (sample_format(encoding)) {
+    case SampleFormat::kMulaw: return encode_law(buffer, out, n, law_tables().mulaw);
+    case SampleFormat::kAlaw: return encode_law(buffer, out, n, law_tables().alaw);
+    case SampleFormat::kLinear16:
+      return encode_16bit(buffer, out, n, encoding & ENC_SWAP,
+                          (encoding & ENC_SIGNED) ? 0 : 0x8000);
+    case SampleFormat::kLinear8: break;
   }
   return encode_8bit(buffer, out, n, (encoding & ENC_SIGNED) ? 0 : 0x80);
 }
 
 // Law encodings count as one byte per channel, so 16-bit stereo takes 4 bytes and mu-law mono 1.
+// ENC_16BIT beside a law does not widen the sample, which matches what encode_samples_as writes
+// for the same flags.
 int bytes_per_frame(int32_t encoding) {
   int channels = (encoding & ENC_MONO) ? 1 : 2;
-  return channels * ((encoding & ENC_16BIT) ? 2 : 1);
-}
+  int width = sample_format(encoding) == SampleFormat::kLinear16 ? 2 : 1;
+  return channels * width;
+}
